The texture tests repeat the same few lines whenever they ask GL about the bound texture: declare a variable, pass its address to a query, then compare it. Filters, level sizes and anisotropy are all read this way, so the expected values are hard to pick out. The starting values also differ: one level width starts at -1 so that an unanswered query cannot pass for a real 0, while other sizes start at 0. Please make these reads short and uniform, with that protection on every level size read, and keep all present checks and expected values.

The texture tests check what GL holds for the bound texture: its filters, the size of a mipmap level and its anisotropy. GL returns these values through pointers, so each test declares a variable, gives it a starting value, passes its address to `glGetTexParameteriv`, `glGetTexLevelParameteriv` or `glGetTexParameterfv`, and only then compares it. One fact about a texture therefore costs about three lines, and the line that matters, the `EXPECT_EQ`, sits some distance from the name of the parameter it judges.

The bilinear test shows this best. It declares `minification`, `grossissement` and `largeurNiveau1` together, runs three queries, makes three comparisons, then starts again with a float for the anisotropy. The loop over `mipmapsSeules` that checks the trilinear filters repeats the same two filter queries with the same variable names. The repetition has no purpose of its own; it comes only from the shape of the GL calls.

There is also a small inconsistency. In the bilinear test the level 1 width starts at -1, with a comment explaining that the expected 0 can then only come from the GL query. The other size reads start at 0. That is harmless today, because they expect 16, 8 and 1, but anyone who copies one of those blocks to check for a missing level gets a test that passes even if the query writes nothing. I want the safe starting value to belong to the read itself, so that a test author does not have to remember it.

I put two static functions in the `Textures` fixture, next to `TearDown`. `LireParametre` returns an integer parameter of the bound texture, and `LireTaille` returns the width or height of a given level, starting from -1. The `Lire` prefix follows `LireTexels`, which the tests already use to read the bound texture. Static members suffice, since the functions need only the GL context and no state from the fixture, and the test bodies can call them because they derive from it.

Anisotropy needs a separate reader because it is a float. Passing it through the integer query would round it, so a value slightly off 1.0 could pass for exactly 1.0. `LireAnisotropie` therefore keeps `glGetTexParameterfv` and a `GLfloat`. I define it as a free function directly below the `#ifndef` fallback for `GL_TEXTURE_MAX_ANISOTROPY_EXT`. In the fixture, it would need that fallback moved above the class; here the fallback stays where it is and sits beside the function that uses it.

I considered going further, with a helper that performs the filter comparisons as well, since both filter tests expect `GL_LINEAR` for magnification. I decide against it: a failure inside a shared checking function is reported at that function's line, and the caller then has to be worked out. With functions that only return values, each `EXPECT_EQ` stays in its test, and its failure is reported at a line that shows the expression, for instance `LireParametre(GL_TEXTURE_MIN_FILTER)`, which says more than a local variable's name.

Take the bilinear test with its 16 x 8 picture. Today `largeurNiveau1` goes from -1 to the 0 that GL reports for a level that does not exist, and the comparison with 0 passes. With `LireTaille(1, GL_TEXTURE_WIDTH)`, the local value starts at -1, GL writes 0, and the same comparison passes. If the query wrote nothing, both forms would compare -1 with 0 and fail, so the protection is kept.

For the first test, GL reports 16 and 8 for level 0, and the two `ASSERT_EQ` lines receive those numbers as before. Only an unanswered query differs: the value compared with 16 would be -1 instead of 0, which fails either way. The same holds for level 3 of the 8 x 8 picture, where the expected width is 1. The anisotropy reader still starts at 0.0f, so an unanswered query still fails against 1.0f or 8.0f.

The queries now run at the moment of each comparison instead of in a group beforehand. That is safe because nothing between them binds another texture: in each place the reads follow the load directly, and one comparison does not affect the next. The functions do rely on the right texture being bound, so their comments say that they read the bound texture. The existing check of `boundTexture` in the first test remains, and so does its comment on why the binding matters.

No new case is needed, since the reads are already exercised by the tests that use them. What must stay pinned is the set of expectations: `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR` for the mipmapped textures, `GL_LINEAR` twice and no level 1 for the bilinear one, and anisotropy of 1.0f or `attendue` depending on the flag. I keep the `ASSERT_EQ` on the sizes as assertions, because the texel reading that follows assumes a 16 x 8 texture, and I keep `<< moteur` on the anisotropy check so that a failure still names the renderer.

@@ -19,6 +19,21 @@
 class Textures : public ContexteGL {
  protected:
   void TearDown() override { LibererTextures(); }
+
+  // Integer parameter of the bound texture, such as one of its filters.
+  static GLint LireParametre(GLenum nom) {
+    GLint valeur = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, nom, &valeur);
+    return valeur;
+  }
+
+  // Width or height of one mipmap level of the bound texture, 0 where the level does not exist.
+  // The value starts at -1 so that such a 0 can only come from the GL query.
+  static GLint LireTaille(GLint niveau, GLenum dimension) {
+    GLint valeur = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, niveau, dimension, &valeur);
+    return valeur;
+  }
 
   DossierTemporaire m_dossier;
 };
@@ -35,11 +50,8 @@
   // bound texture, not on a name.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
   EXPECT_EQ(static_cast<GLuint>(boundTexture), texture);
-  GLint largeur = 0, hauteur = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &largeur);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &hauteur);
-  ASSERT_EQ(largeur, 16);
-  ASSERT_EQ(hauteur, 8);
+  ASSERT_EQ(LireTaille(0, GL_TEXTURE_WIDTH), 16);
+  ASSERT_EQ(LireTaille(0, GL_TEXTURE_HEIGHT), 8);
   const std::vector<unsigned char> texels = LireTexels(16, 8);
   // The bottom row of texels (t = 0) is the picture's last row (y = 7); the top one its first.
   EXPECT_EQ(texels[0], 70);
@@ -68,39 +80,34 @@
   // anisotropy, tested further down.
   for (bool mipmapsSeules : {true, false}) {
     ASSERT_NE(loadTexture(chemin.c_str(), mipmapsSeules), 0u);
-    GLint minification = 0, grossissement = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &grossissement);
-    EXPECT_EQ(minification, GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(grossissement, GL_LINEAR);
+    EXPECT_EQ(LireParametre(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(LireParametre(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // The whole mipmap chain is built: level 3 of an 8 x 8 picture is 1 x 1.
-    GLint largeurNiveau3 = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &largeurNiveau3);
-    EXPECT_EQ(largeurNiveau3, 1);
+    EXPECT_EQ(LireTaille(3, GL_TEXTURE_WIDTH), 1);
   }
 }
 
 #ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
 #define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
 #endif
+
+// Anisotropy of the bound texture, read as a float so that no rounding hides a difference.
+GLfloat LireAnisotropie() {
+  GLfloat valeur = 0.0f;
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &valeur);
+  return valeur;
+}
 
 TEST_F(Textures, BilineaireSansMipmapsNiAnisotropie) {
   const std::string chemin = m_dossier.Chemin("ciel.png");
   ASSERT_TRUE(EcrirePng(chemin, ImageRayee(16, 8, 77)));
   const GLuint texture = ChargerTextureBilineaire(chemin.c_str());
   ASSERT_NE(texture, 0u);
-  // The level 1 width starts at -1 so that the 0 expected below can only come from the GL query.
-  GLint minification = 0, grossissement = 0, largeurNiveau1 = -1;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &grossissement);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &largeurNiveau1);
-  EXPECT_EQ(minification, GL_LINEAR);
-  EXPECT_EQ(grossissement, GL_LINEAR);
-  EXPECT_EQ(largeurNiveau1, 0);  // no mipmap level
-  GLfloat anisotropie = 0.0f;
-  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropie);
+  EXPECT_EQ(LireParametre(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(LireParametre(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(LireTaille(1, GL_TEXTURE_WIDTH), 0);  // no mipmap level
   // 1.0 is the extension's default and means no anisotropic filtering.
-  EXPECT_EQ(anisotropie, 1.0f);
+  EXPECT_EQ(LireAnisotropie(), 1.0f);
   // Flipped like the others: the bottom row of texels is the picture's last row.
   const std::vector<unsigned char> texels = LireTexels(16, 8);
   EXPECT_EQ(texels[0], 70);
@@ -135,9 +142,7 @@
   const float attendue = AnisotropieFiable(moteur) ? 8.0f : 1.0f;
   for (bool mipmapsSeules : {true, false}) {
     ASSERT_NE(loadTexture(chemin.c_str(), mipmapsSeules), 0u);
-    GLfloat anisotropie = 0.0f;
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropie);
-    EXPECT_EQ(anisotropie, mipmapsSeules ? 1.0f : attendue) << moteur;
+    EXPECT_EQ(LireAnisotropie(), mipmapsSeules ? 1.0f : attendue) << moteur;
   }
 }
 
